A client that sends empty CR LF lines before its request line, such as a stray line end left over from an earlier body, gets no useful service. Two of them already count as a complete head. Leading CR LF lines should be ignored, however the bytes are split across reads. They should not use up head space, and on their own they should not complete a head.

While the stage is `Stage::Head`, `collectBytes` copies whatever arrives into `c.head` at offset `c.held` and passes the same bytes to `headEnds`, which looks for LF CR LF. Nothing distinguishes the start of the request from an empty line in front of it. HTTP advises servers to ignore at least one empty CR LF line before the request line, because some clients send an extra line end after a body.

Take `\r\nGET / HTTP/1.1\r\n\r\n` in one read. Today all 20 bytes go into the buffer, so `c.held` becomes 20 and the head starts with an empty line, which the request parser probably refuses. With `\r\n\r\n` in front, the result is certainly wrong: those four bytes already contain LF CR LF, so `ended` is true before the request line is reached. Once leading empty lines are skipped, both inputs leave 18 bytes held, and `c.head` begins with `G`.

I do this before the copy and not in the request parser. By the time a parser runs, the two-line case has already been cut at the wrong point. Teaching `headEnds` to ignore an early match would leave the empty lines in the buffer, where they take space from the real head and every later reader has to step over them. If they never stay in the buffer, offsets into the head keep their meaning.

The difficult case is a read that ends between CR and LF. `Connection` has no field for a pending CR, but the buffer can serve as that memory: a first CR is stored with `c.held` at 1, and an LF that follows sets `c.held` back to 0. If any other byte follows, the CR is already where today's copy would put it, and collection continues as before. `c.headState` needs no adjustment, because a CR at the start leaves the recogniser in state 0, and it has not seen the skipped LF. Only CR LF pairs are skipped. A bare LF at the start is still stored and recognised as it is now, since the recogniser itself requires CR LF for the empty line that ends a head.

One consequence is visible to callers: a connection that sends only `\r\n\r\n` now keeps waiting for a request, where it used to have a complete head. Such bytes no longer count towards `kHeadBufferSize` either, but the listener's deadline for a complete head runs from `acceptedAt`, so empty lines should not extend it; that is worth checking in the listener. Tests should pin down one and two leading empty lines, the same input fed byte by byte with equal `held` and head contents, a lone CR followed by another byte, and a stream of empty lines alone, which must not complete a head.

@@ -7,6 +7,27 @@
 #include "server/request.h"
 
 namespace {
+
+// Some clients send empty lines before the request line, such as a stray line
+// end after an earlier body. Takes these CR LF pairs off the front of `bytes`,
+// so that the head buffer starts with the request line. A CR waits in the
+// buffer for its LF, which may come with a later read; when another byte
+// follows instead, the CR stays as the first byte of the head. The recogniser
+// is in state 0 after a first CR, so its state needs no update here.
+void skipEmptyLines(Connection &c, const char *&bytes, size_t &length) {
+  while (length > 0) {
+    if (c.held == 0 && *bytes == '\r') {
+      c.head[0] = '\r';
+      c.held = 1;
+    } else if (c.held == 1 && c.head[0] == '\r' && *bytes == '\n') {
+      c.held = 0;
+    } else {
+      return;
+    }
+    ++bytes;
+    --length;
+  }
+}
 
 // Three states of the recogniser: the head ends at LF CR LF.
 bool headEnds(const char *bytes, size_t length, int &state) {
@@ -43,6 +64,9 @@
 
 Collected collectBytes(Connection &c, const char *bytes, size_t length, const BodySpill &spill) {
   if (c.stage == Stage::Head) {
+    // Empty lines before the request line are no part of the head: they
+    // neither fill the buffer nor end the head.
+    skipEmptyLines(c, bytes, length);
     size_t taken = std::min(length, kHeadBufferSize - c.held);
     std::memcpy(c.head.get() + c.held, bytes, taken);
     bool ended = headEnds(c.head.get() + c.held, taken, c.headState);
